When the card bag confirms a join, leave or swap, the shown team page is redrawn in one step. After a card leaves, the cards behind it simply appear one slot further on, and a joined or swapped card is suddenly there, so the player must compare the slots to see what happened. On the shown page, cards that changed slot should travel visibly from their old place to the new one, and a newly placed card should come in from the right. Pages out of view and slots still hidden or sliding in should redraw at once, as today.

Today onTeamUpdate does two things with a valid team number: it calls updateTeamPage for the matching page and, if that team is the shown one, refreshes the totals. updateTeamPage rebuilds the page from scratch. Each new tile is placed at half the frame's width and height, so it is at rest from its first frame. Nothing connects the tile a card had before the event with the tile it has afterwards.

The case that suffers most is a leave. The bag moves the cards behind the removed one up a position, so one departure changes several slots at once. All of them change between two frames, and the player sees a different page without seeing how it came about. A swap has the same weakness on a smaller scale, because one portrait replaces another in place.

The information for a better transition is already there. updateTeamPage adds each tile with the card's getWid() as its tag, so a tile can be matched to its card before and after the rebuild. If I record where every tile stands before updateTeamPage runs, I can look up each new tile by its tag afterwards. A card that was on the page starts from its recorded place, and a card that was not there is a newcomer.

I keep the movement out of updateTeamPage. That function is public and also serves redraws that no bag event caused, so its result should stay a page with every tile at rest. onTeamUpdate is the place that knows a team has changed, and it can take the snapshot, let the page rebuild, and then displace the tiles that need to travel. The alternative of keeping unchanged tiles and moving only the others would need reuse logic inside the rebuild, and a reused tile could show stale card values.

A tile's position is relative to its frame, and a card that moves up gets a new tile in another frame, so the raw position is useless for comparison. I therefore store the place in world coordinates through convertToWorldSpace and convert it back with the new frame's convertToNodeSpace. Both conversions happen within the same call, so a page view that is partly scrolled at that moment shifts both by the same amount. The snapshot holds only coordinates, so it does not matter that the old tiles are removed in between.

Take a team of cards 12, 34 and 56, with frames 200 wide and 280 high that stand 220 apart, and let 34 leave. Under the present code the new tile of 56 is created at (100, 140) in slot 2 and is drawn there immediately. With the change it also gets (100, 140) as its home, but its recorded place converts to (320, 140) in the frame of slot 2. It starts there and moves to (100, 140) in 0.2 seconds. Card 12 converts back to its own home and does not move.

For a newcomer I reuse kOffscreenX, the constant that already sits beside the tile depth for a place off to the right. The tile is displaced by the distance from the frame's own x to 1136. If card 78 joins in slot 3 and that frame stands at x 540, the displacement is 596, so with a home x of 100 the tile starts at 696. This also covers a swap: the incoming card travels in from the right, while the outgoing one disappears with the rebuild, as it does now.

When several cards move, they should start one after another so that the eye can follow the order. Each moving tile waits 0.05 seconds longer than the one before it. If the first card of a full team leaves, five tiles move, the last one waits 0.2 seconds and everything is at rest after 0.4 seconds. That is short enough not to hold up a player who is making several changes.

A second event can arrive while tiles are still travelling. The snapshot reads the actual position of each tile, so a card caught halfway continues from there. For the same reason I compare the start with the home position and do not compare slot numbers: a card may be in its final slot and still be on its way. Converting to world space and back may leave a tiny rounding error, so a difference below one unit on both axes counts as no movement.

The frames themselves may be hidden or in motion, because the slots stay hidden until playCardMoveInAction slides them in. A tile that moved inside a moving frame would follow two movements at once. So I only move a tile whose frame is visible and has no running action; in any other frame the tile stays at its home and is carried along. Only the shown team is animated, and only while the layer is running, since actions do not advance otherwise and a displaced tile would be stuck.

Touches need some care. Each tile carries an empty node that takes its touches, and this node travels with the tile. While card 56 is still over slot 3, a press there would concern a card that already belongs to slot 2. The add button, however, stays in its frame, is only transparent, and carries the id of the card that now owns the slot. If the tile's touch node is switched off during the movement, a tap is answered by the slot under the finger.

lockTouches already does this for a given number of seconds and then enables the node again, so I call it with the tile's wait plus the travel time. To find the node I use its name. That string would otherwise be written in two functions, so I give it one constant. The cost is that a hold on a travelling card is ignored for at most 0.45 seconds, which I consider acceptable for a card that is not yet in place.

The callers keep what they rely on. The card picker looks up add buttons on the first page to point the guide at them, and neither the frames nor the buttons move here. Their tags and the map of placed tiles are complete as soon as updateTeamPage returns, before any movement begins. The totals are still refreshed in the same call. What a caller can notice is that a tile's position directly after an event on the shown page may differ from its resting place.

A test should run the layer in a scene with the slide-in finished, remove a middle card and publish the event. It should find the card behind at its former world position, and at half the frame's size once 0.2 seconds have passed. Further cases should cover a join from the right, an event for a team out of view, an event while the frames are hidden, and a second event halfway through a movement. A tap on a slot during the movement should open the picker for the card that now owns that slot.

@@ -3,11 +3,13 @@
  * constructor fills every page but leaves the slots hidden until playCardMoveInAction slides them
  * in. curTeamIndex follows the page being shown and decides which team a picker's choice changes.
  * A tap leads through showCardSelLayer to onChgTeamCard, which only sends; the bag's event then
- * reaches onTeamUpdate, which rebuilds that page. Pages count from 0 and teams from 1.
+ * reaches onTeamUpdate, which rebuilds that page and, if it is the shown one, lets the cards that
+ * changed place glide into their slots. Pages count from 0 and teams from 1.
  */
 #include "app/views/TeamEditLayer.h"
 
 #include <cmath>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +38,39 @@
 
 constexpr int kTileZ = 8;
 constexpr float kOffscreenX = 1136;
+constexpr const char* kTouchAreaName = "TouchArea";
+
+// The glide of a card into its slot after a team change: the travel time, how much longer each
+// moving card waits than the one before it, and the distance that still counts as standing still.
+constexpr double kGlideTime = 0.2;
+constexpr double kGlideStagger = 0.05;
+constexpr float kGlideSlack = 1;
+
+// World positions of card tiles by tile tag, which is the card's instance id.
+using TilePlaces = std::map<int, eng::Vec2>;
+
+TilePlaces tilePlaces(const std::map<int, fw::ui::Widget*>& tiles) {
+    TilePlaces places;
+    for (const auto& [slotNo, tile] : tiles)
+        if (auto* frame = tile->getParent())
+            places[tile->getTag()] = frame->convertToWorldSpace(tile->getPosition());
+    return places;
+}
+
+// A hidden frame still waits for the slide-in, and one with an action is sliding.
+bool atRest(const eng::Node& frame) { return frame.isVisible() && frame.getNumberOfRunningActions() == 0; }
+
+// Where a tile that rests at `home` in `frame` begins its glide, in the frame's space: at the
+// card's former place, or for a card new to the page as far right as the slide-in begins.
+eng::Vec2 glideStart(const eng::Node& frame, int tag, eng::Vec2 home, const TilePlaces& before) {
+    const auto was = before.find(tag);
+    if (was != before.end()) return frame.convertToNodeSpace(was->second);
+    return eng::Vec2{home.x + kOffscreenX - frame.getPositionX(), home.y};
+}
+
+bool samePlace(eng::Vec2 a, eng::Vec2 b) {
+    return std::fabs(a.x - b.x) < kGlideSlack && std::fabs(a.y - b.y) < kGlideSlack;
+}
 
 }  // namespace
 
@@ -90,7 +125,8 @@
 
 // Rebuilds a page from scratch: page 2 shows team 3. The map only borrows its tiles from the
 // frames, so they are taken off before it is cleared. Without a bag the list is empty and every
-// slot is drawn as free.
+// slot is drawn as free. Each tile is put at rest in its slot; moving it there after a team change
+// is left to onTeamUpdate.
 void TeamEditLayer::updateTeamPage(int page) {
     if (page < 0 || page >= kTeams) return;
     auto& placed = cards_[static_cast<size_t>(page)];
@@ -118,6 +154,7 @@
             tile->setAnchorPoint({0.5f, 0.5f});
             tile->setPosition(size.width / 2, size.height / 2);
             tile->setCascadeOpacityEnabled(false);  // the frame turns transparent, the tile stays
+            // By this tag onTeamUpdate recognises the card's old tile and its new one.
             frame->addChild(tile, kTileZ, static_cast<int>(card->getWid()));
             wireTile(tile.get(), card);
             placed[s] = tile.get();
@@ -125,7 +162,7 @@
         if (add) {
             add->setTag(static_cast<int>(card->getWid()));
             // The add button turns invisible but is not disabled, so it still takes touches
-            // beneath the card.
+            // beneath the card, and for the slot while its card is gliding in.
             add->setOpacity(0);
         }
         frame->setOpacity(0);
@@ -141,7 +178,7 @@
     // An empty node over the tile takes its touches without swallowing them, so the pages still
     // turn under a drag.
     auto node = eng::Node::create();
-    node->setName("TouchArea");
+    node->setName(kTouchAreaName);
     node->setContentSize(tile->getContentSize());
     tile->addChild(node, 20);
     auto* area = node.get();
@@ -236,11 +273,36 @@
 }
 
 // An event without a team number arrives as 0 and is dropped. Pages out of view are redrawn as
-// well, but the totals belong to the shown team alone.
+// well, but the totals and the glide belong to the shown team alone.
 void TeamEditLayer::onTeamUpdate(int teamIndex) {
     if (teamIndex < 1 || teamIndex > kTeams) return;
-    updateTeamPage(teamIndex - 1);
-    if (teamIndex == curTeamIndex) updateTeamData(teamIndex);
+    const int page = teamIndex - 1;
+    const auto& tiles = cards(page);
+    // The rebuild drops the old tiles, so their places are read first. A tile caught in an earlier
+    // glide gives the point it has reached, and its successor goes on from there.
+    const auto before = tilePlaces(tiles);
+    updateTeamPage(page);
+    if (teamIndex != curTeamIndex) return;
+    updateTeamData(teamIndex);
+    // Actions stand still outside the running scene and would leave the tiles out of place.
+    if (!isRunning()) return;
+    int moving = 0;
+    for (const auto& [slotNo, tile] : tiles) {
+        auto* frame = tile->getParent();
+        // A frame that is still to slide in, or is sliding, carries its tile along.
+        if (!frame || !atRest(*frame)) continue;
+        const eng::Vec2 home = tile->getPosition();
+        const eng::Vec2 start = glideStart(*frame, tile->getTag(), home, before);
+        if (samePlace(start, home)) continue;
+        // With the first of six cards gone, five tiles move: the last waits 0.2 s and arrives
+        // 0.4 s after the event.
+        const double wait = moving++ * kGlideStagger;
+        tile->setPosition(start);
+        tile->runAction(eng::sequence(eng::delayTime(wait), eng::moveTo(kGlideTime, home)));
+        // On its way the tile may lie over another card's slot. Only the add buttons answer until
+        // it arrives, each for the card that now belongs to its slot.
+        if (auto* area = tile->getChildByName(kTouchAreaName)) lockTouches(area, wait + kGlideTime);
+    }
 }
 
 void TeamEditLayer::playCardMoveInAction() {
